Simplify how a file that cannot be deleted right away is handled. Today the system call that schedules a deletion for the next restart is spelled out twice, once for held files and once for folders. `DeleteInstalledFile` also carries the whole decision about a file that stays behind in its own tail, and the check on an opened entry is written as a nested negation that is easy to misread. The restart call should be written once, and the outcome of a leftover file should read as one decision. Results and the checks made before scheduling must stay exactly as they are.

Once `DeleteEntryItself` has failed and the error is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, `DeleteInstalledFile` still has to settle what happens to a file that is there. It does so inline: a condition joins the caller's `WhenHeld` choice, the `OpenEntryBelow` check and a raw `MoveFileExW` call with `MOVEFILE_DELAY_UNTIL_REBOOT`, and two comments explain the two outcomes. `RemoveFolderAtRestart` then makes the same `MoveFileExW` call with the same null target and flag. The meaning of that argument combination, deletion at the next restart, has to be recognised separately in each place.

I give the call one home in a file-local `ScheduleDeletion`, which takes the path and returns whether the system accepted it. `RemoveFolderAtRestart` becomes a plain call to it. The `!= 0` conversion moves into the helper, so the folder function returns the same bool as before. The helper deliberately makes no check of its own: the folder function makes none today, and putting the `OpenEntryBelow` test inside the helper would change what it accepts. That test stays with the file case, where the place is known.

The rest of the tail becomes `LeaveOrSchedule`, which returns `AtRestart` or `Failed`. I considered only replacing the `MoveFileExW` call and leaving the condition where it is. That removes the duplication, but the two long comments about leftover files would still sit in the function that also decides whether a file was absent or deleted. With the separate function, `DeleteInstalledFile` ends by returning the fate of what is left, and the comments stay next to the decision they explain. They still hold there, including the one saying that the read-only bit is not set again.

In `OpenEntryBelow` the condition today says to reset the handle when it is open and either of two checks fails. I turn it into a positive `found`: the handle is open, `HandleIsEntryAt` holds and `HandleLiesBelow` holds. When `found` is false, the handle is reset. By De Morgan the returned handle is the same in all cases. The only new step is that an entry that never opened is also reset, which has no effect because `UniqueHandle::reset` closes nothing when the handle is already invalid. The order of evaluation is kept too, so neither check receives an invalid handle.

Take a file inside `place` that another program holds without sharing deletion, so that the delete fails with `ERROR_SHARING_VIOLATION`, which is 32. With `WhenHeld::DeleteAtRestart`, the present condition opens the entry, finds it below `place`, calls `MoveFileExW` and returns `AtRestart` if that succeeds. `LeaveOrSchedule` makes the same three tests in the same order and returns the same value. With `WhenHeld::Leave`, both forms stop at the first test and return `Failed` without opening anything. If the file turns out not to lie below `place`, `OpenEntryBelow` gives an empty handle, nothing is scheduled, and the result is `Failed` both before and after.

Two details need care. The temporary handle from `OpenEntryBelow` lives until the end of the full `if` condition, so today it is still open while `MoveFileExW` runs. I keep both calls in one condition, so that remains true. `GetLastError` is read into `error` right after the failed delete and before any of this code runs, so moving the later calls into another function cannot disturb the absence test.

Callers need no change, since both public signatures and the values they return stay the same. The removal worker depends on `AtRestart` to tell a scheduled file from a failed one, so that distinction is the main thing to preserve. The existing tests already expect `Failed` for a file whose place does not match and a successful result from `RemoveFolderAtRestart`. A test should pin down a held file under both `WhenHeld` values, because that is the path that now runs through `LeaveOrSchedule`.

@@ -17,8 +17,9 @@
   UniqueFile entry(CreateFileW(W(path), access | FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (entry && (!HandleIsEntryAt(entry.get(), path, FileNameOf(path)) || !HandleLiesBelow(entry.get(), place)))
-    entry.reset();
+  const bool found = entry && HandleIsEntryAt(entry.get(), path, FileNameOf(path)) &&
+                     HandleLiesBelow(entry.get(), place);
+  if (!found) entry.reset();
   return entry;
 }
 
@@ -33,6 +34,24 @@
   SetFileInformationByHandle(entry.get(), FileBasicInfo, &info, sizeof(info));
 }
 
+// Hands the entry at path to the system, which deletes it at the next restart.
+// Whether it is the right entry is for the caller to know.
+bool ScheduleDeletion(const std::u16string& path) {
+  return MoveFileExW(W(path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+// What becomes of a file that could not be deleted now: it goes at the next restart
+// when held asks for that and the system takes it, else it stays.
+FileDeletion LeaveOrSchedule(const std::u16string& path, WhenHeld held, const std::u16string& place) {
+  // A held file is handed over only once it is known to be the one below place
+  // (the attributes can be read while another program holds it).
+  if (held == WhenHeld::DeleteAtRestart && OpenEntryBelow(path, 0, place) && ScheduleDeletion(path))
+    return FileDeletion::AtRestart;
+  // The read-only bit is not set again: the file stays either way, and a later
+  // removal finds it easier to delete.
+  return FileDeletion::Failed;
+}
+
 }  // namespace
 
 FileDeletion DeleteInstalledFile(const std::u16string& path, WhenHeld held, const std::u16string& place) {
@@ -45,18 +64,11 @@
   if (DeleteEntryItself(path, place)) return FileDeletion::Deleted;
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileDeletion::Absent;
-  // A held file is handed over only once it is known to be the one below place
-  // (the attributes can be read while another program holds it).
-  if (held == WhenHeld::DeleteAtRestart && OpenEntryBelow(path, 0, place) &&
-      MoveFileExW(W(path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-    return FileDeletion::AtRestart;
-  // The read-only bit is not set again: the file stays either way, and a later
-  // removal finds it easier to delete.
-  return FileDeletion::Failed;
+  return LeaveOrSchedule(path, held, place);
 }
 
 bool RemoveFolderAtRestart(const std::u16string& folder) {
-  return MoveFileExW(W(folder), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+  return ScheduleDeletion(folder);
 }
 
 }  // namespace touch
